The camera checks have cases where they do not say what is wrong. When a track camera's longitude and switch longitude offset are both finite but their sum is too large for a float, nothing is reported and the switch longitude is simply not compared. When a TV camera is not a GPL track camera, the assertion that fails is about the pit-lane camera. The tables of field names can also lose step with the records unnoticed. Please report the overflow with both stored values, make the assertion test for the kind expected, and stop the build on a table of the wrong length or a misplaced mode word entry. Existing messages keep their wording.

The most important gap is the switch longitude. It is not a stored value: the code computes it as `longitude + track->GetSwitchLongitudeOffset()` and passes the result straight to `switchLongitudes.Next`. The comment on `Next` says that a value that is not finite leaves the comparison out, so `Next` assumes that somebody else has reported such a value.

For stored values that assumption holds, because each word of the record except the mode word gets its own test for being finite. For the sum it does not hold. Two finite floats can add up to infinity, and then both words pass their tests while the order check says nothing. The documented contract of `CheckCameras` says that a value left out of a comparison is reported already, and this is the one case where that is untrue.

Take a first TV1 camera with longitude 3e38 and offset 3e38. Both are below the largest float, about 3.4028235e38, but their sum is not, so `switchLongitude` becomes infinite. The present lines give no message about it. With the new lines the camera gets a message that the switch longitude does not fit a float, followed by the longitude and the switch longitude offset as `FloatToText` writes them. Such values are absurd for a track, but a damaged file can hold them, and damaged files are exactly what these checks are for.

I could reuse `NotFinite` with the name "Switch longitude", which would print "Switch longitude is not finite (inf)". I decide against it because the reader then looks for a stored infinity that does not exist. The two parts are what somebody can correct, so the message should show them. That justifies a small function of its own next to `NotFinite`.

The condition needs care. If the longitude is itself infinite or not a number, the sum is not finite either, but the longitude already has its message. A second one would only repeat the same fault and would change the results for files that are reported correctly today. I therefore report the overflow only when both parts are finite and the sum is not. A large negative pair such as -3e38 and -3e38 is covered by the same condition, which is why the wording says "does not fit" rather than "is too large".

I also consider computing the sum in double, where it would not overflow. That would let the order comparison run, but it would change the precision of every switch longitude comparison and could change which cameras are reported near the limits of float resolution. The comment states that the value is the sum of the two stored floats, and I keep that meaning. The infinite sum still goes to `Next` afterwards, so the comparison is left out as before, now with an explanation.

The second weakness is the failure for a camera of the wrong kind. The present code tries a cast to `GPLTrackCamera` first and treats anything else as a pit-lane camera, so the only assertion is `KELTO_CHECK(pitlane != nullptr)`. The macro carries the source text of its condition into the exception. For a TV1 camera that is not a GPL track camera the text is therefore "pitlane != nullptr", which points at the wrong kind.

The loop already knows the group, and the group determines the kind. Branching on `group != Camera::Pitlane` and then checking the cast gives "track != nullptr" for a TV1 or TV2 camera and keeps "pitlane != nullptr" for the pit lane. The exception is still an `XAssertion`, so code that catches it keeps working. I do not try to put the camera's number into the text: the function behind the macro takes a `const char*`, and whether the exception copies that text would have to be checked first.

Branching on the group has one consequence. A `GPLTrackCamera` object that claims the type `Pitlane` is checked as a track camera today and will fail the assertion. That combination contradicts the class, which describes itself as a TV1 or TV2 camera, so I consider the failure correct. Cameras whose kind matches their group take the same path as before.

The third weakness concerns the messages' field names. `TrackFieldNames` is indexed by record word, and its null entry must stand at `ModeWord`, because `NotFinite` builds a `std::string` from the name. At present only a comment asks for this. A table that is too short would be read past its end, and a misplaced null entry would reach `std::string`, in both cases only when a file happens to hold a bad value there.

Both conditions are known at compile time, so `static_assert` suits them better than a check at run time. The length is compared with the size of `GPLTrackCamera::Record`, and the pit-lane table is compared with `Reserved0Word`, the first word that has no name. Testing the null entry needs its value in a constant expression, so the track table becomes `constexpr`. I give the pit-lane table the same form for consistency. These assertions do not detect two names that are swapped, and I do not want the comments to suggest that they do.

Several comments have to follow. The one at the mode word can now say that the entry's position is enforced. The one on `Next` should say that a caller is responsible for reporting a value that is not finite, since overlooking that is how the gap arises. The description at the top should mention the separate test of the sum and the assertion on the camera's kind.

The existing texts stay as they are, because the camera dialog and the command-line tool pass these messages on to people, and tests probably compare them. The overflow adds an issue only where the checks are silent now. It comes after any longitude order message of the same camera, because the sum is formed at that point.

A test should pin down one overflow message for 3e38 with 3e38, one for the negative pair, and none for 3e38 with an offset of 0. It should also give a camera an infinite longitude with a finite offset and expect just the message about the longitude. For the wrong kind, a TV1 camera of some other class should raise `XAssertion` with the track condition as its text. The table assertions need no test, since a mismatch does not compile.

@@ -1,8 +1,10 @@
 /*
  * Walks a camera file once per group and collects a message for each suspicious stored value. Raw
  * record words are tested one by one for being finite, while two OrderCheck objects remember the
- * previous track camera's longitude and switch longitude to test their order. Values are read from
- * the record's bits, and the issues come out grouped by camera group, then in list order.
+ * previous track camera's longitude and switch longitude to test their order. The switch longitude
+ * is a sum that the record does not store, so it gets a test of its own for not fitting a float.
+ * Values are read from the record's bits, and the issues come out grouped by camera group, then in
+ * list order. A camera that is not of the GPL kind its group needs fails the assertion for that kind.
  */
 #include "Vize/CameraChecks.h"
 
@@ -21,22 +23,32 @@
 namespace {
 
 // The fields' names as the form labels them, in record order.
-const char* const TrackFieldNames[] = {"Longitude",
-                                       "Latitude",
-                                       "Altitude",
-                                       "Switch longitude offset",
-                                       nullptr /* mode word */,
-                                       "Start zoom",
-                                       "Mid zoom",
-                                       "End zoom",
-                                       "Yaw",
-                                       "Pitch",
-                                       "Roll",
-                                       "Field of vision 1",
-                                       "Field of vision 2",
-                                       "Field of vision 3"};
-const char* const PitlaneFieldNames[] = {
+constexpr const char* TrackFieldNames[] = {"Longitude",
+                                           "Latitude",
+                                           "Altitude",
+                                           "Switch longitude offset",
+                                           nullptr /* mode word */,
+                                           "Start zoom",
+                                           "Mid zoom",
+                                           "End zoom",
+                                           "Yaw",
+                                           "Pitch",
+                                           "Roll",
+                                           "Field of vision 1",
+                                           "Field of vision 2",
+                                           "Field of vision 3"};
+constexpr const char* PitlaneFieldNames[] = {
     "X", "Y", "Z", "Yaw", "Pitch", "Roll", "Field of vision 1", "Field of vision 2", "Field of vision 3"};
+
+// The tables are indexed by record word. One of the wrong length would be read past its end or
+// leave words unchecked, and a null entry in the wrong place would be used as a name, so either
+// stops the build.
+static_assert(std::size(TrackFieldNames) == std::tuple_size<GPLTrackCamera::Record>::value,
+              "TrackFieldNames needs one entry for each word of the track camera's record");
+static_assert(TrackFieldNames[GPLTrackCamera::ModeWord] == nullptr,
+              "The null entry of TrackFieldNames must stand at the mode word");
+static_assert(std::size(PitlaneFieldNames) == GPLPitlaneCamera::Reserved0Word,
+              "PitlaneFieldNames needs one entry for each word before the reserved ones");
 
 // Copying the bytes reinterprets the bits without breaking the aliasing rules; a numeric cast
 // would convert the integer's value instead.
@@ -52,6 +64,14 @@
     return std::string(field) + " is not finite (" + FloatToText(value) + ")";
 }
 
+// The message for a switch longitude whose two stored parts are finite while their sum is not. It
+// gives the parts, since they are what the file holds and what can be corrected.
+std::string SwitchLongitudeOverflow(float longitude, float offset)
+{
+    return "Switch longitude does not fit a float (longitude " + FloatToText(longitude)
+         + ", switch longitude offset " + FloatToText(offset) + ")";
+}
+
 // The value of a camera that the group's order is checked on, with the previous one.
 class OrderCheck
 {
@@ -62,7 +82,8 @@
     }
 
     // Returns a message when value does not follow the previous camera's; either
-    // value not being finite leaves the comparison out.
+    // value not being finite leaves the comparison out. Nothing is returned for
+    // that, so the caller has to report a value that is not finite itself.
     std::optional<std::string> Next(float value)
     {
         const std::optional<float> previous = m_previous;
@@ -101,12 +122,17 @@
                 issues.push_back(CameraIssue{group, index, indexInGroup, std::move(message)});
             };
 
-            if (const auto* track = dynamic_cast<const GPLTrackCamera*>(camera.get())) {
+            // The group decides which kind the camera must be, so that a failed assertion is about
+            // the kind that was expected here.
+            if (group != Camera::Pitlane) {
+                const auto* track = dynamic_cast<const GPLTrackCamera*>(camera.get());
+                KELTO_CHECK(track != nullptr);
                 const GPLTrackCamera::Record& record = track->GetRecord();
                 for (size_t word = 0; word < record.size(); ++word) {
                     // The mode word is an integer and is tested as one. Branching here also keeps
                     // the null entry of TrackFieldNames away from NotFinite, which builds a
-                    // std::string from the name; the entry's place must therefore match ModeWord.
+                    // std::string from the name; a static_assert below the tables holds the entry
+                    // to ModeWord.
                     if (word == GPLTrackCamera::ModeWord) {
                         const int32_t mode = track->GetModeWord();
                         if (mode != 0 && mode != 1)
@@ -120,7 +146,13 @@
                 if (auto message = longitudes.Next(longitude))
                     report(*message);
                 // The switch longitude as the sum of the two stored floats.
-                const float switchLongitude = longitude + track->GetSwitchLongitudeOffset();
+                const float offset = track->GetSwitchLongitudeOffset();
+                const float switchLongitude = longitude + offset;
+                // Two finite floats can add up to an infinite one. Both words pass their tests then,
+                // and the order check leaves the sum out, so it is reported here. A part that is not
+                // finite itself has its message already and gets no second one.
+                if (std::isfinite(longitude) && std::isfinite(offset) && !std::isfinite(switchLongitude))
+                    report(SwitchLongitudeOverflow(longitude, offset));
                 // This can fail while the longitudes rise: 1000 with offset 500 switches at 1500,
                 // but a following 1200 with offset 200 switches at 1400.
                 if (auto message = switchLongitudes.Next(switchLongitude))
@@ -130,7 +162,8 @@
                 KELTO_CHECK(pitlane != nullptr);
                 const GPLPitlaneCamera::Record& record = pitlane->GetRecord();
                 // The name table sets the bound, so only the words that have a name are checked
-                // and the record's later words are not looked at.
+                // and the record's later words are not looked at. A static_assert below the tables
+                // makes sure that those later words are just the reserved ones.
                 for (size_t word = 0; word < std::size(PitlaneFieldNames); ++word) {
                     if (!std::isfinite(BitsToFloat(record[word])))
                         report(NotFinite(PitlaneFieldNames[word], BitsToFloat(record[word])));
